TCodePageDecoder promises the same text however the bytes are cut, but no test states a known text for bytes cut at known places. Add cases where cuts fall inside a character, a surrogate pair, an encoded run or an escape sequence, and where the input ends mid-character. Also check that an unknown code page is refused and leaves the output empty, so regressions show up plainly.

The helper ahead of Encode decodes bytes in one go and returns the text as a String, so a test can compare it with a literal. TCodePageDecoder has no such helper. Its header promises that the text does not depend on how the bytes are cut, that an unfinished character at the end becomes U+FFFD, and that an unknown code page gives Ok() false with an empty output. The whole-string tests just before Validity probably exercise the decoder with random cuts and compare it with CodePageToUnicode. Such a comparison says that two routes agree, but not which text is right, and a short input is rarely cut at all when the piece lengths are random.

I want fixed inputs, expected texts written as literals, and cuts that are certain to hit the difficult places. A helper called DecodeInPieces takes a piece size and returns the finished text, or u"<fail>" when Ok() or Finish() answers false. This follows the failure convention of Encode, so a failed decoder shows up as an ordinary mismatch. Running each case with piece sizes from 1 up to the length of its bytes covers single-byte feeding, several uneven cuts and the uncut input. I prefer this to more random data, because a failure then names the code page and the piece size and can be repeated directly.

For code page 932, the bytes 93 FA 41 must give U+65E5 followed by A. With piece size 1, the lead byte 93 arrives alone and the decoder has to hold it until FA comes; with piece size 2, the character is whole and A follows separately. Today nothing in these places states that result for the decoder, whereas the new case expects the same two units for sizes 1, 2 and 3. For UTF-8, the bytes 41 E9 42 C3 must give A, U+FFFD, B, U+FFFD. Here E9 may wait across a cut before 42 shows that it is invalid, and C3 becomes a replacement character only when Finish() is called.

The other cases are chosen for the state they carry. UTF-7 has an encoded run, 50220 has escape sequences, and both UTF-16 byte orders have a surrogate pair that can be split within a unit or between its two units. The last piece may be shorter than the rest, so the helper limits it to the bytes that remain. The piece size is never 0 in these loops, so the helper always advances.

The unknown code page gets its own test, with 12345 and a String that already holds text. Starting from a non-empty String matters, because an empty one would pass even if the constructor left it untouched. I check only Ok() and the emptied text there, since the header states both directly. It says less about calling Add on a refused decoder, so I leave that out. No new include is needed: std::min comes from <algorithm>, which probably serves other tests here already.

@@ -31,6 +31,17 @@
   EXPECT_EQ(got, need);
   EXPECT_EQ(buf[static_cast<size_t>(need)], Char(0xBEEF));
   return String(buf.data(), static_cast<size_t>(got));
+}
+
+// Converts through a TCodePageDecoder that is handed the bytes in pieces of
+// the given size (at least 1; the last piece may be shorter).
+String DecodeInPieces(Cardinal cp, const RawByteString& bytes, size_t piece) {
+  String text;
+  TCodePageDecoder decoder(text, cp, bytes.size());
+  if (!decoder.Ok()) return u"<fail>";
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    decoder.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return decoder.Finish() ? text : String(u"<fail>");
 }
 
 RawByteString Encode(Cardinal cp, const String& s, bool* used = nullptr, const char* defaultChar = nullptr,
@@ -333,6 +344,35 @@
   }
 }
 
+// A cut inside a character, a surrogate pair, an encoded run or an escape
+// sequence leaves the text as it is; only the end of the input cuts short.
+TEST(CodePagesStrings, PiecesCutInsideACharacterGiveTheWholeText) {
+  struct Case {
+    Cardinal cp;
+    RawByteString bytes;
+    String text;
+  } const cases[] = {
+      {932, Bytes({0x93, 0xFA, 0x41}), u"\u65E5A"},
+      {932, Bytes({0x41, 0x93}), u"A\uFFFD"},
+      {50220, "\x1B$B$\"\x1B(B", u"\u3042"},
+      {CP_UTF7, "Hi Mom -+Jjo--!", u"Hi Mom -\u263A-!"},
+      {CP_UTF8, Bytes({0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), u"A\u20AC\U0001F600"},
+      {CP_UTF8, Bytes({0x41, 0xE9, 0x42, 0xC3}), u"A\uFFFDB\uFFFD"},
+      {CP_UTF16LE, Bytes({0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}), u"\u4E2D\U0001F600"},
+      {CP_UTF16BE, Bytes({0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00}), u"\u4E2D\U0001F600"},
+  };
+  for (const Case& c : cases)
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece)
+      EXPECT_EQ(DecodeInPieces(c.cp, c.bytes, piece), c.text) << c.cp << " in pieces of " << piece;
+}
+
+TEST(CodePagesStrings, ADecoderRefusesAnUnknownCodePage) {
+  String text = u"earlier";
+  const TCodePageDecoder decoder(text, 12345, 3);
+  EXPECT_FALSE(decoder.Ok());
+  EXPECT_EQ(text, u"");
+}
+
 TEST(CodePagesStrings, Validity) {
   for (Cardinal cp : {CP_ACP, CP_OEMCP, CP_MACCP, 437u, 850u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u,
                       1254u, 1255u, 1256u, 1257u, 1258u, CP_UTF7, CP_UTF8, CP_UTF16LE, CP_UTF16BE, CP_ASCII, 28591u,
